The ruler above the rich edit shows where the paragraph at the caret starts but not where its lines end. The whole strip has one background, so the text's edges cannot be seen, and the paragraph's right margin is not marked. Please set the text column apart from the area outside it, keep the scale readable in both, and mark the right margin of the paragraph at the caret. The right edge and its marker apply when the edit wraps at its own width or at a fixed pixel width; in other modes the column stays open on the right. The ruler should follow changes of the laid-out text size.

The ruler paints three things today: a background, a centimetre scale and two markers. The background is a single `fillRect(rect(), palette().base())`, so a position left of the text or past the wrap width looks the same as a position inside the text. The markers are the triangle for the first line and the bar at `toRuler(leftIndent())`. `paintEvent()` never reads the paragraph's right margin or the width at which the edit wraps, so half of the information a user expects from a paragraph ruler is missing.

The first question is where the right edge of the text lies. `QTextDocument::textWidth()` is the width the document is laid out in, including the document margin on both sides, so the usable column is that width minus twice `documentMargin()`. The scale counts from the text's left edge, and `toRuler()` takes a distance from that same edge. The column width can therefore go straight through `toRuler()` to give the edge, and the width minus the paragraph's `rightMargin()` gives the marker.

That width only means something in some wrap modes. With `WidgetWidth` and `FixedPixelWidth` the edit lays the document out in exactly the width at which lines break. With `NoWrap` lines do not end at any particular width. With `FixedColumnWidth` the break follows a number of characters, and as far as I know the document's width then still follows the viewport. I do not want to test for a negative `textWidth()`, because `QTextEdit` does not promise that value in these modes. Asking `lineWrapMode()` states the rule directly, and in the two remaining modes the column simply runs to the end of the ruler without a right marker.

Take a document laid out at a width of 400 with a document margin of 4, and a caret paragraph with a right margin of 50. Today the strip is entirely in the base colour and the 50 pixels show nowhere. With the change the column is 392 wide, its edge is at `toRuler(392)`, and the right marker is at `toRuler(342)`. If the paragraph has no right margin, the marker sits exactly on the column's edge. If the same edit is switched to `NoWrap`, the base colour starts at `toRuler(0)`, continues to `width()`, and the third marker is absent.

For the background I fill the whole strip with the window colour first and then lay the column over it in the base colour. The alternative is to keep the base fill and paint a shaded strip on each side, but that needs two rectangles and two checks for whether each side is visible. One column rectangle works for any scroll position, since the painter clips whatever falls outside the widget. In the open case I take the larger of `columnLeft` and `width()` as the right side, so the rectangle never gets a negative width when the text starts beyond the ruler's right end.

A very narrow edit can make the width minus both margins negative. I clamp the column to zero, so the base rectangle disappears instead of turning inside out. A right margin larger than the column still places the marker to the left of the text's start. I leave that as it is, because the marker then reports the format truthfully, just as a negative first-line indent is allowed to put the triangle left of the bar.

The scale now runs over two backgrounds. The palette's text colour is meant to be read on the base colour, while window text is meant for the window colour, and a palette may set them far apart. The pen therefore has to be chosen per mark. With a fixed pixel width of 300 and a document margin of 4, the column is 292 wide. At 96 dpi the mark for 7.5 centimetres is about 283 pixels from the text's left edge and keeps the text colour, while the mark for 8 centimetres, at about 302, switches to window text. The scale counts from zero, so no mark falls left of the column and only the right side needs the comparison. I use a strict `x < columnRight` because the base fill ends one pixel before `columnRight`.

The right marker should not be mistaken for the left bar. Both belong at the bottom of the strip, because both concern the lines of the paragraph rather than only its first one. I draw the right one as a triangle pointing up from the bottom edge, with the same half-width of 4 pixels as the existing markers. It uses only `rightMargin()`, because indent levels already count towards the left indent, and counting them twice would show a right inset that the format does not have.

Repainting needs one more trigger. The present connections cover caret moves, horizontal scrolling and content changes, but none of them announces a new layout width. If the edit is resized or its fixed width changes, the old edge could stay on screen until something else causes a repaint. Usually the ruler is probably resized together with the edit, but nothing in the constructor guarantees that. The layout's `documentSizeChanged` signal is the natural source, and the existing `refresh` lambda can be connected to it unchanged, because a functor may take fewer arguments than the signal sends.

The two small calculations can live in the anonymous namespace as functions of the edit. They need nothing private from `TextRuler`, so the class interface stays the same. `leftIndent()` and `firstLineIndent()` are not involved, so code that reads those values is unaffected. The description at the top of the file speaks of two markers and lists the sources of a repaint, so it has to change with the behaviour.

A test can render the ruler with a palette whose base and window colours differ clearly, put the edit in `FixedPixelWidth`, and compare pixels on either side of the column's edge, away from marks and markers. It should also set a right margin on the caret's block and check that the upward triangle moves left by that amount, then switch to `NoWrap` and check that the triangle is gone and the base colour reaches the right end. A paragraph without a right margin is worth its own case, because there the marker must sit on the edge itself.

@@ -1,11 +1,13 @@
 /*
- * Paints a centimetre scale and two indent markers that line up with the text of a QTextEdit.
- * Signals from the edit, its scroll bar and its document just schedule a repaint; paintEvent()
- * then reads the paragraph and the scroll position afresh. The marks and markers go through
- * toRuler(), which turns a distance in the text into an x of this widget.
+ * Paints a centimetre scale, the text column and up to three indent markers that line up with the
+ * text of a QTextEdit. Signals from the edit, its scroll bar, its document and the document's
+ * layout just schedule a repaint; paintEvent() then reads the paragraph, the column and the scroll
+ * position afresh. The column, marks and markers go through toRuler(), which turns a distance in
+ * the text into an x of this widget.
  */
 #include "lib/ui/TextRuler.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
@@ -17,6 +19,22 @@
 
 constexpr qreal kCentimetresPerInch = 2.54;
 
+// Whether lines break at a width in pixels. Without wrapping, or when wrapping after a number of
+// characters, the document's width says nothing about where the lines end.
+bool hasColumnEdge(const QTextEdit* edit)
+{
+    const QTextEdit::LineWrapMode mode = edit->lineWrapMode();
+    return mode == QTextEdit::WidgetWidth || mode == QTextEdit::FixedPixelWidth;
+}
+
+// The width left for text between the document margins. Only meaningful if hasColumnEdge().
+qreal columnWidth(const QTextEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    // A very narrow edit can be smaller than its two margins.
+    return qMax(qreal(0), document->textWidth() - 2 * document->documentMargin());
+}
+
 } // namespace
 
 TextRuler::TextRuler(QTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
@@ -27,6 +45,9 @@
     connect(edit, &QTextEdit::cursorPositionChanged, this, refresh);
     connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     connect(edit->document(), &QTextDocument::contentsChanged, this, refresh);
+    // A new wrap width moves the right edge without any change to the contents.
+    connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, refresh);
 }
 
 QSize TextRuler::sizeHint() const
@@ -62,11 +83,16 @@
 void TextRuler::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().base());
+    const bool hasEdge = hasColumnEdge(m_edit);
+    const qreal textWidth = columnWidth(m_edit);
+    const int columnLeft = toRuler(0);
+    // A column without an edge runs to the end of the ruler.
+    const int columnRight = hasEdge ? toRuler(textWidth) : qMax(columnLeft, width());
+    painter.fillRect(rect(), palette().window());
+    painter.fillRect(QRect(columnLeft, 0, columnRight - columnLeft, height()), palette().base());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    painter.setPen(palette().color(QPalette::Text));
     const qreal pixelsPerCm = logicalDpiX() / kCentimetresPerInch;
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.8);
@@ -82,6 +108,8 @@
         // be visible.
         if (x < 0)
             continue;
+        // Marks past the column stand on the window colour and need the text colour that goes with it.
+        painter.setPen(palette().color(x < columnRight ? QPalette::Text : QPalette::WindowText));
         const bool whole = halfCm % 2 == 0;
         painter.drawLine(x, height() - (whole ? 7 : 4), x, height() - 1);
         if (whole && halfCm > 0)
@@ -95,4 +123,13 @@
     painter.drawPolygon(QPolygon({QPoint(first - 4, 0), QPoint(first + 4, 0), QPoint(first, 6)}));
     const int left = toRuler(leftIndent());
     painter.drawRect(left - 4, height() - 6, 8, 5);
+    if (hasEdge) {
+        // Indent levels already count in leftIndent(), so only the margin matters here. The
+        // triangle points up to tell it from the bar.
+        const qreal rightMargin = m_edit->textCursor().blockFormat().rightMargin();
+        const int right = toRuler(textWidth - rightMargin);
+        const int bottom = height() - 1;
+        painter.drawPolygon(QPolygon({QPoint(right - 4, bottom), QPoint(right + 4, bottom),
+                                      QPoint(right, bottom - 6)}));
+    }
 }
